The round advance tests stop short of the limits of the rules they check. The board is followed through three quarter turns but never back to its starting position. A scene without the plane is tried with only one orientation change. No case covers a tile lying on the mirror axis, a path length that reaches a whole number, or a stored hop time that is already at its 0.9 s floor. Please cover these cases, keeping every present check, because off-by-one and rounding mistakes in the advance would show up there first.

The opening comment of this test file names the rules of the round advance: the new round starts in the same frame, the board turns only when the mirror orientation changes, the hard revive guide logs the hop times it clamps, and the step counter outlives the scene. I want the cases where each of the first three rules meets a limit, because ordinary values can pass there while a boundary value fails. The step counter has no such limit, so I leave its test alone.

The plane test queues the orientations 1, 0, 0, 1, 1, 0 and expects 0, 1, 1, 2, 2, 3 turns. The last expected rotation is therefore 270 degrees. Nothing in the test asks whether the next change brings the board back to its first rotation, so a turn that is wrong only when the circle closes would go unnoticed.

Adding a seventh draw of 1 after the final 0 makes a fourth change. The expected turn count becomes 4, and the angle passed to glm::angleAxis is 360 degrees. The quaternion for 360 degrees may have the opposite sign to the starting one although both mean the same rotation. sameRotation takes the absolute value of the dot product, so it accepts either sign. The small float error of four multiplications should stay well inside its 1e-6 margin.

The present loop works out the drawn orientation from the condition advance == 0 || advance == 3 || advance == 4, which restates the queue by hand. With a seventh entry that condition gets longer and easier to get wrong. I prefer an array beside turnsAfter, so that the queue, the orientations and the turn counts line up by position. After the loop, one direct comparison with start states the full circle without going through the computed angle.

The test without a plane queues the single orientation 0 and advances once. That is a change away from the starting orientation 1, so it exercises one skipped turn only. The way back to 1 is a second change, and the guide has to get through it without a plane as well. If only one direction coped with the missing object, the present test would not tell.

I queue 0 and then 1, and run the same checks after each advance. Take a tile at x = 1, z = 0 on the 4x4 board. With orientation 0 the expected point is (1, 0, 3), and with orientation 1 it is (2, 0, 0). The present test can only ever see the first form. I also assert that stage.plane() is null, so that the case cannot quietly lose its meaning if the stage options change.

Both hard-board tests now need the mirrored point for either orientation. The plane test computes it inline, and the test without a plane has only the z form. Copying the conditional would give two versions of the same rule, so I move it into one small helper next to sameRotation. The helper stays in the unnamed namespace and keeps the arithmetic that the plane test uses now.

The next limit is a tile on the mirror axis. On the 3x3 board of the easy guide, the centre tile (1, 1) must be its own expected point, since 2 - 1 is 1. A mirror that used 3 instead of 2 would give 2 there. I play a scripted first round of three distinct tiles and then queue the centre for the advance. The sphere and the fourth entry of arrayList must both be at (1, 0, 1), and the second round must still reach the player's turn with six points in all.

The path length also has a limit. The guide's header says that the length is floor(moves123) and that it grows by single-precision sums of 0.2. This makes the round in which the sum reaches 4 depend on rounding. Starting from 3.0f, the stored sums are the floats nearest to 3.2, 3.4, 3.6 and 3.8 or just above them, and the fifth addition rounds to exactly 4.0f. A sum that landed a hair below 4 would keep the path at three tiles for another round.

So I let the easy guide play five rounds of three tiles and check arrayList at each player's turn: 3, 6, 9, 12 and 15 points. After the fifth advance moves123 must equal 4.0f, and the sixth round must bring the total to 19, not 18. The list holds the expected path over every round of the scene, so its size is a direct count. I compare with an exact 4.0f on purpose, because approximate equality would hide the very rounding this case is about.

The last limit is the hop time. The tests already expect a hop time of 0.9f once enough advances have lowered it, but a revive can also begin with the floor in the stored settings. Then the very first advance computes 0.9f - 0.05f, which is 0.84999996 in 32-bit floats, and has to clamp it at once. I store 0.9f, let the hard revive guide start, and expect hopDuration() to read 0.9f before any advance.

Three advances from there must each leave hopDuration() at 0.9f and add one info line reading 0.84999996. Before the first advance the captured info lines must be empty, so a clamp or a log at load time would fail the test too. I do not use 0.95f as the stored start. Its lowered value rounds to 0.9f itself, and whether that counts as clamped depends on how the guide compares the two, which these tests do not need to fix.

All of this stays within what the test stage already offers: queueTiles, queueOrientations, settings and stepUntilPlayersTurn are enough, and no other file has to change. The existing expectations all remain, either as they are or inside the longer loops. The opening comment should also mention the limits, since it serves as the summary of what the file covers. If one of the new cases fails, the guide breaks one of its own rules at a boundary, and the guide should be looked at rather than the number in the test.

@@ -1,6 +1,7 @@
 // The round advance: the new round starts in the same frame, the board turns only when the mirror
 // orientation changes, the hard revive guide logs the hop times it clamps, and the class-wide
-// step counter outlives the scene.
+// step counter outlives the scene. The limits are covered too: a full circle of turns, a tile on
+// the mirror axis, a path length that reaches a whole number, a hop time that starts at its floor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         if (entry.level == runtime::LogLevel::Info) lines.push_back(entry.message);
     }
     return lines;
+}
+
+// The expected point for a tile of the 4x4 board: mirrored in x for orientation 1, in z for 0.
+Vec3 mirroredOnBoardOfFour(Vec3 tile, float orientation) {
+    return orientation == 1.0f ? Vec3(3.0f - tile.x, 0, tile.z) : Vec3(tile.x, 0, 3.0f - tile.z);
 }
 
 bool sameRotation(runtime::Quat a, runtime::Quat b) {
@@ -74,14 +80,16 @@
 
 TEST(RoundAdvance, PlaneTurnsAQuarterOnlyWhenTheOrientationChanges) {
     GuideStage<HardPlayGuide> stage;
-    stage.random().queueOrientations({1, 0, 0, 1, 1, 0});
-    const int turnsAfter[] = {0, 1, 1, 2, 2, 3};
+    // The last draw is the fourth change, which closes the circle.
+    stage.random().queueOrientations({1, 0, 0, 1, 1, 0, 1});
+    const float orientations[] = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const int turnsAfter[] = {0, 1, 1, 2, 2, 3, 4};
     ASSERT_TRUE(stage.load());
     const runtime::Quat start = stage.plane()->worldRotation();
-    for (int advance = 0; advance < 6; ++advance) {
+    for (int advance = 0; advance < 7; ++advance) {
         ASSERT_TRUE(stage.playRoundAndAdvance());
         const auto& guide = stage.guide();
-        const float drawn = advance == 0 || advance == 3 || advance == 4 ? 1.0f : 0.0f;
+        const float drawn = orientations[advance];
         EXPECT_EQ(guide.orientation(), drawn) << "advance " << advance + 1;
         const runtime::Quat expected =
             glm::angleAxis(glm::radians(90.0f * static_cast<float>(turnsAfter[advance])),
@@ -91,20 +99,53 @@
             << "advance " << advance + 1;
         // The new round's first point is mirrored across the drawn axis of the 4x4 board.
         const Vec3 tile = stage.sphere().worldPosition();
-        const Vec3 mirrored =
-            drawn == 1.0f ? Vec3(3.0f - tile.x, 0, tile.z) : Vec3(tile.x, 0, 3.0f - tile.z);
-        EXPECT_EQ(guide.arrayList.back(), mirrored) << "advance " << advance + 1;
-    }
+        EXPECT_EQ(guide.arrayList.back(), mirroredOnBoardOfFour(tile, drawn))
+            << "advance " << advance + 1;
+    }
+    // Four quarter turns leave the board as it stood before the first.
+    EXPECT_TRUE(sameRotation(stage.plane()->worldRotation(), start));
+}
+
+TEST(RoundAdvance, TileOnTheMirrorAxisIsItsOwnExpectedPoint) {
+    GuideStage<EasyPlayGuide> stage;
+    stage.random().queueTiles({{1, 0}, {2, 2}, {0, 1}});
+    ASSERT_TRUE(stage.load());
+    ASSERT_GT(stage.stepUntilPlayersTurn(), 0);
+    stage.random().queueTiles({{1, 1}});  // the centre of the 3x3 board
+    stage.advance();
+    EXPECT_EQ(stage.sphere().worldPosition(), Vec3(1, 0, 1));
+    ASSERT_EQ(stage.guide().arrayList.size(), 4u);
+    EXPECT_EQ(stage.guide().arrayList[3], Vec3(1, 0, 1));
+    ASSERT_GT(stage.stepUntilPlayersTurn(), 0);
+    EXPECT_EQ(stage.guide().arrayList.size(), 6u);
+}
+
+TEST(RoundAdvance, PathGainsItsFourthTileInTheRoundWhoseLengthReachesFour) {
+    // In 32-bit floats 3.0 and five additions of 0.2 make exactly 4.0.
+    GuideStage<EasyPlayGuide> stage;
+    ASSERT_TRUE(stage.load());
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_GT(stage.stepUntilPlayersTurn(), 0);
+        EXPECT_EQ(stage.guide().arrayList.size(), static_cast<std::size_t>(3 * round));
+        stage.advance();
+    }
+    EXPECT_EQ(stage.guide().moves123, 4.0f);
+    ASSERT_GT(stage.stepUntilPlayersTurn(), 0);
+    EXPECT_EQ(stage.guide().arrayList.size(), 15u + 4u);
 }
 
 TEST(RoundAdvance, MissingPlaneOnlySkipsTheTurn) {
     GuideStage<HardPlayGuide> stage({.withPlane = false});
-    stage.random().queueOrientations({0});
-    ASSERT_TRUE(stage.load());
-    ASSERT_TRUE(stage.playRoundAndAdvance());
-    EXPECT_EQ(stage.guide().orientation(), 0.0f);
-    const Vec3 tile = stage.sphere().worldPosition();
-    EXPECT_EQ(stage.guide().arrayList.back(), Vec3(tile.x, 0, 3.0f - tile.z));
+    // Two changes: away from the starting orientation and back to it.
+    stage.random().queueOrientations({0, 1});
+    ASSERT_TRUE(stage.load());
+    ASSERT_EQ(stage.plane(), nullptr);
+    for (const float drawn : {0.0f, 1.0f}) {
+        ASSERT_TRUE(stage.playRoundAndAdvance());
+        EXPECT_EQ(stage.guide().orientation(), drawn);
+        const Vec3 tile = stage.sphere().worldPosition();
+        EXPECT_EQ(stage.guide().arrayList.back(), mirroredOnBoardOfFour(tile, drawn));
+    }
     EXPECT_GT(stage.stepUntilPlayersTurn(), 0);
 }
 
@@ -128,6 +169,23 @@
     EXPECT_EQ(play.guide().hopDuration(), 0.9f);
 }
 
+TEST(RoundAdvance, HopTimeStoredAtItsFloorIsClampedFromTheFirstAdvance) {
+    GuideStage<HardReviveGuide> stage;
+    stage.runtime().settings().setFloat("moves123", 3.0f);
+    stage.runtime().settings().setFloat("movementDuration", 0.9f);
+    ASSERT_TRUE(stage.load());
+    ASSERT_GT(stage.stepUntilPlayersTurn(), 0);
+    EXPECT_EQ(stage.guide().hopDuration(), 0.9f);
+    EXPECT_TRUE(infoLines(stage.runtime()).empty());
+    for (int advance = 1; advance <= 3; ++advance) {
+        stage.advance();
+        EXPECT_EQ(stage.guide().hopDuration(), 0.9f) << "advance " << advance;
+        ASSERT_GT(stage.stepUntilPlayersTurn(), 0);
+    }
+    EXPECT_THAT(infoLines(stage.runtime()),
+                ElementsAre("0.84999996", "0.84999996", "0.84999996"));
+}
+
 TEST(RoundAdvance, ClassWideStepCounterOutlivesASceneLoad) {
     GuideStage<EasyPlayGuide> stage;
     EasyPlayGuide::m = 0;
